The conversion hands each line to NumberLineScanner first and falls back to IsBlankLine, yet the core text function tests check neither. The form of FilterNumberChars that returns a view goes unchecked too. A scanner that missed a line break, counted a comma from the next line or reused an earlier line's result would pass these tests. Please cover the scanner's line-break search and its cutting of scanned and unscanned lines, the capacity limit of the number-line splitters, blank-line detection, and the filter's view form. Existing checks stay, and library behaviour does not change.

The opening comment of this test file says what it covers: SplitFields, SplitNumberLine, RemoveBlanks, FirstNonBlank, IsNanField and FilterNumberChars. The header core/text_functions.h declares three more things that matter to the conversion. These are NumberLineScanner, IsBlankLine and a second overload of FilterNumberChars that takes a scratch string and returns a view. The comment mentions none of them, and the loops I want to extend call only the older functions.

The gap matters because of the order in which the program uses these functions. The conversion gives each line to the scanner first, and only a line the scanner refuses goes on to IsBlankLine, SplitFields and FilterNumberChars. The header also refers to a shortcut_test that compares the two paths, but a comparison of whole paths probably says little about which function is wrong. A direct test of the contract points at the function that broke.

The scanner promises two things. FindLineBreak returns the first CR or LF it meets in whole sixteen-byte pieces, or nullptr. Split gives what SplitNumberLine gives for the same line, either from what the last search kept or by calling SplitNumberLine itself. The second promise suggests the main check, which is to run both functions on the same line and compare the count and the stored fields.

I put that comparison in one helper, ExpectScannerAgrees, because three tests already produce suitable lines: the SplitCase table, the table with the free first field, and the long lines with a stray byte. Writing a separate list of lines for the scanner would repeat those tables and let them drift apart. With the helper, a row added later to either table is checked against the scanner without further work.

The scanner needs text after the break, and the choice of that text is important. If only filler followed, a scanner that counted commas beyond the break inside the same sixteen-byte piece would go unnoticed. So the text after the break contains commas, a quote, a blank, a lead byte and further CR and LF bytes. It is sixteen bytes long, which guarantees that the piece holding the break is whole wherever the line ends. The helper tries both CR and LF as the break.

Capacity differs between the two functions. The existing tests pass kFieldArraySize to SplitNumberLine, which is 100, but Split accepts at most kMaxFields, which is 9. The helper therefore gives 9 to both and compares no more than that many views. The fifty-byte line of the long-line test has a comma at every fourth byte, which makes twelve commas and thirteen fields. It checks that the count goes on past the nine positions the scanner can keep. For a refused line the views are unspecified, so only the -1 is compared.

The helper cannot check the search limit, because it always supplies enough text. A separate test places one LF at each position of texts of 1 to 50 bytes. In a text of 17 bytes, a break at position 15 must be found, while a break at position 16 must give nullptr, since the last byte belongs to no whole piece. In both situations Split on the bytes before the break must return 1, and it must return -1 when the break is at position 0 and the line is empty.

The kept result is the part most likely to go wrong, because it belongs to one particular piece of text. Take "1,2,3,4\n5,x,7\n8,9\n". The search returns position 7. Splitting "5,x,7" afterwards must give -1, and "8,9" must give 2 with "9" in the second view. If the scanner answered from the kept result without checking the line, it would report 4 for both. The prefix "1,2" starts at the same address as the scanned line and differs only in size, so it shows whether the size is compared as well.

The same test then searches from position 8. Only ten bytes remain there, so no whole piece exists and the result is nullptr. The header says nothing is kept in that case, and the first line must still split into 4 fields. This fixes the fallback after a failed search, which is probably what a reader meets near the end of its buffer.

A reader also uses one scanner for many lines in turn, whereas the helper builds a new one for each text. I add a test that walks through five lines with a single scanner and expects the counts 3, -1, -1, 1 and 2. The refused line and the empty line come before accepted ones, so a refusal or a comma count carried over from an earlier line would show up.

The small capacity deserves its own check for both functions. For "1,2,3,4,5" with capacity 3, the return value must be 5, the third view must be "3", and a fourth view set to "stale" beforehand must be left alone. SplitFields has a similar check, but as far as these lines go the number-line splitters have none. A write past the capacity would damage the caller's memory, so an untouched neighbour is worth asserting.

For IsBlankLine the header gives the definition directly: it equals RemoveBlanks(line).empty(), decided by its own walk that stops early. Adding it to the RemoveBlanks cases gives fixed expected values, for example true for a mix of controls and ideographic spaces and false for a lone comma. Since it is a second walk, I also compare the two on every pair of byte values, alone and after a space and an ideographic space. That is 65536 pairs, which is cheap, and it reaches each combination of lead and trail byte.

The view form of FilterNumberChars can reuse the existing cases too. One scratch string, starting as "stale", is shared by all of them, so "12.5m" must give "12.5" with nothing left over, and later cases must replace what earlier ones wrote. When the input already equals the expected text, as with "2.5E+2", the header promises the field itself. There I compare the data pointers, because equal text alone would also accept a needless copy.

All the expected values come from the header's contract or from checks that already stand, so the library itself needs no change. The existing assertions keep their inputs and results. The opening comment has to be corrected, because the SplitCase table now drives three tests instead of two. The includes gain algorithm for std::min, and cstddef and string_view for types that are used directly.

@@ -1,16 +1,22 @@
 /*
  * Checks the text helpers that split a line into fields and strip blanks and non-number
- * characters. One parameterised table of SplitCase lines drives two tests. The first checks
+ * characters. One parameterised table of SplitCase lines drives three tests. The first checks
  * SplitFields' count and slot contents. The second checks that SplitNumberLine, wherever it
- * accepts a line, gives the same fields as views. Further tests fix SplitNumberLine's rules for
- * refusing a line, SplitFields' behaviour past its capacity, and RemoveBlanks, FirstNonBlank,
- * IsNanField and FilterNumberChars on one-byte and two-byte characters.
+ * accepts a line, gives the same fields as views. The third checks that NumberLineScanner finds
+ * the end of the line in a longer text and cuts the line as SplitNumberLine does. Further tests
+ * fix SplitNumberLine's rules for refusing a line, the splitters' behaviour past their capacity,
+ * what the scanner does with a line it has not scanned, and RemoveBlanks, IsBlankLine,
+ * FirstNonBlank, IsNanField and both forms of FilterNumberChars on one-byte and two-byte
+ * characters.
  */
 #include "core/text_functions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lintaro {
@@ -27,6 +33,31 @@
   std::ptrdiff_t count;
   Fields fields;
 };
+
+constexpr std::size_t kScannerFields = NumberLineScanner::kMaxFields;
+
+// What follows the line break in the texts given to NumberLineScanner. It is sixteen bytes long, so
+// the sixteen-byte piece that holds the break is always whole. Its commas, stray bytes and further
+// breaks must not count towards the line before them.
+constexpr char kTextAfterBreak[] = ",x\n\" \r,9,\x81,;5,,-";
+
+// Checks that a scanner finds the break right after `line`, be it CR or LF, and then cuts the line
+// as SplitNumberLine does. `line` itself must hold no CR or LF.
+void ExpectScannerAgrees(const std::string& line, bool free_first_field) {
+  SCOPED_TRACE("scanned line " + testing::PrintToString(line));
+  std::string_view expected[kScannerFields];
+  const std::ptrdiff_t count = SplitNumberLine(line, expected, kScannerFields, free_first_field);
+  // A refused line has count -1, and then no view is compared.
+  const std::ptrdiff_t stored = std::min<std::ptrdiff_t>(count, kScannerFields);
+  for (const char line_break : {'\r', '\n'}) {
+    const std::string text = line + line_break + kTextAfterBreak;
+    NumberLineScanner scanner(free_first_field);
+    ASSERT_EQ(scanner.FindLineBreak(text.data(), text.data() + text.size()), text.data() + line.size());
+    std::string_view views[kScannerFields];
+    ASSERT_EQ(scanner.Split(std::string_view(text.data(), line.size()), views, kScannerFields), count);
+    for (std::ptrdiff_t i = 0; i < stored; ++i) EXPECT_EQ(views[i], expected[i]) << "field " << i;
+  }
+}
 
 class SplitFieldsTest : public testing::TestWithParam<SplitCase> {};
 
@@ -99,6 +130,11 @@
   }
 }
 
+// The scanner takes and refuses the same lines as SplitNumberLine, with the same fields.
+TEST_P(SplitFieldsTest, ScannerSplitAgrees) {
+  for (const bool free_first_field : {false, true}) ExpectScannerAgrees(GetParam().line, free_first_field);
+}
+
 TEST(SplitNumberLine, TakesNumberCharactersAndCommasAloneAndAFreeFirstField) {
   struct Case {
     std::string line;
@@ -127,6 +163,7 @@
   for (const Case& c : cases) {
     std::string_view views[kFieldArraySize];
     EXPECT_EQ(SplitNumberLine(c.line, views, kFieldArraySize, c.free_first_field), c.count) << c.line;
+    ExpectScannerAgrees(c.line, c.free_first_field);
   }
 }
 
@@ -144,6 +181,8 @@
     std::string_view views[kFieldArraySize];
     ASSERT_EQ(SplitNumberLine(line, views, kFieldArraySize), expected) << line;
     for (std::ptrdiff_t i = 0; i < expected; ++i) EXPECT_EQ(views[i], slots[static_cast<std::size_t>(i)]) << line;
+    // The longest lines have more fields than the scanner stores; it still has to count them all.
+    for (const bool free_first_field : {false, true}) ExpectScannerAgrees(line, free_first_field);
     // Each position is overwritten with each stray byte in turn, one at a time. That puts a stray
     // byte at the start, middle and end of a block and in any partial block at the tail.
     for (std::size_t at = 0; at < size; ++at) {
@@ -151,8 +190,75 @@
         std::string bad = line;
         bad[at] = stray;
         EXPECT_EQ(SplitNumberLine(bad, views, kFieldArraySize), -1) << at << " in " << size;
+        for (const bool free_first_field : {false, true}) ExpectScannerAgrees(bad, free_first_field);
       }
     }
+  }
+}
+
+TEST(SplitNumberLine, StoresAtMostCapacityButCountsEveryFieldScannedOrNot) {
+  const std::string text = std::string("1,2,3,4,5\n") + kTextAfterBreak;
+  const std::string_view line = std::string_view(text).substr(0, 9);
+  NumberLineScanner scanner(false);
+  ASSERT_EQ(scanner.FindLineBreak(text.data(), text.data() + text.size()), text.data() + 9);
+  for (const bool scanned : {false, true}) {
+    std::string_view views[4];
+    views[3] = "stale";
+    EXPECT_EQ(scanned ? scanner.Split(line, views, 3) : SplitNumberLine(line, views, 3), 5) << scanned;
+    EXPECT_EQ(views[2], "3") << scanned;
+    EXPECT_EQ(views[3], "stale") << scanned;
+  }
+}
+
+// One break stands at each position of texts of 1 to 50 bytes. It is found only when the
+// sixteen-byte piece around it is whole. Split gives the right count for the digits before it
+// either way: one field, or -1 for the empty line.
+TEST(NumberLineScanner, LooksForTheBreakInWholeSixteenBytePiecesOnly) {
+  for (std::size_t size = 1; size <= 50; ++size) {
+    const std::size_t searched = size / 16 * 16;
+    for (std::size_t at = 0; at < size; ++at) {
+      std::string text(size, '1');
+      text[at] = '\n';
+      NumberLineScanner scanner(false);
+      const char* expected = at < searched ? text.data() + at : nullptr;
+      EXPECT_EQ(scanner.FindLineBreak(text.data(), text.data() + size), expected) << at << " in " << size;
+      std::string_view views[kScannerFields];
+      EXPECT_EQ(scanner.Split(std::string_view(text.data(), at), views, kScannerFields), at == 0 ? -1 : 1)
+          << at << " in " << size;
+    }
+  }
+}
+
+TEST(NumberLineScanner, SplitsALineOtherThanTheOneItScanned) {
+  const std::string text = "1,2,3,4\n5,x,7\n8,9\n";
+  const std::string_view all = text;
+  NumberLineScanner scanner(false);
+  ASSERT_EQ(scanner.FindLineBreak(text.data(), text.data() + text.size()), text.data() + 7);
+  std::string_view views[kScannerFields];
+  EXPECT_EQ(scanner.Split(all.substr(8, 5), views, kScannerFields), -1);
+  EXPECT_EQ(scanner.Split(all.substr(14, 3), views, kScannerFields), 2);
+  EXPECT_EQ(views[1], "9");
+  // This one starts where the scanned line starts, but is shorter.
+  EXPECT_EQ(scanner.Split(all.substr(0, 3), views, kScannerFields), 2);
+  EXPECT_EQ(views[1], "2");
+  // The ten bytes from the second line on hold no whole piece, so this search keeps nothing.
+  ASSERT_EQ(scanner.FindLineBreak(text.data() + 8, text.data() + text.size()), nullptr);
+  EXPECT_EQ(scanner.Split(all.substr(0, 7), views, kScannerFields), 4);
+  EXPECT_EQ(views[3], "4");
+}
+
+TEST(NumberLineScanner, CarriesNothingFromOneLineToTheNext) {
+  const std::string text = std::string("1,2,3\n4,x\n\n5\r6,7\n") + kTextAfterBreak;
+  const char* begin = text.data();
+  const char* const end = begin + text.size();
+  NumberLineScanner scanner(false);
+  for (const int count : {3, -1, -1, 1, 2}) {
+    const char* found = scanner.FindLineBreak(begin, end);
+    ASSERT_TRUE(found != nullptr);
+    const std::string_view line(begin, static_cast<std::size_t>(found - begin));
+    std::string_view views[kScannerFields];
+    EXPECT_EQ(scanner.Split(line, views, kScannerFields), count) << line;
+    begin = found + 1;
   }
 }
 
@@ -191,7 +297,23 @@
       {"\x80\x40", "\x80\x40"},
   };
   // PrintToString shows the input's bytes escaped in a failure message, not raw.
-  for (const auto& c : cases) EXPECT_EQ(RemoveBlanks(c.input), c.expected) << testing::PrintToString(c.input);
+  for (const auto& c : cases) {
+    EXPECT_EQ(RemoveBlanks(c.input), c.expected) << testing::PrintToString(c.input);
+    EXPECT_EQ(IsBlankLine(c.input), c.expected.empty()) << testing::PrintToString(c.input);
+  }
+}
+
+// IsBlankLine walks the line on its own, so it is held to RemoveBlanks on every pair of bytes,
+// alone and after blanks of one and two bytes.
+TEST(IsBlankLine, AgreesWithRemoveBlanksOnEveryPairOfBytes) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string pair = {static_cast<char>(first), static_cast<char>(second)};
+      for (const std::string& line : {pair, " \x81\x40" + pair}) {
+        EXPECT_EQ(IsBlankLine(line), RemoveBlanks(line).empty()) << testing::PrintToString(line);
+      }
+    }
+  }
 }
 
 TEST(FirstNonBlank, IsTheFirstCharacterRemoveBlanksKeeps) {
@@ -232,7 +354,17 @@
        "3"},  // half-width katakana is one byte
       {"-1,5 e", "-15e"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FilterNumberChars(c.input), c.expected) << testing::PrintToString(c.input);
+  // All cases share one scratch string, so text left over from an earlier case would show.
+  std::string scratch = "stale";
+  for (const auto& c : cases) {
+    EXPECT_EQ(FilterNumberChars(c.input), c.expected) << testing::PrintToString(c.input);
+    const std::string_view view = FilterNumberChars(c.input, scratch);
+    EXPECT_EQ(view, c.expected) << testing::PrintToString(c.input);
+    // A field that loses nothing comes back as itself, not as a copy.
+    if (c.input == c.expected) {
+      EXPECT_EQ(view.data(), c.input.data()) << testing::PrintToString(c.input);
+    }
+  }
 }
 
 }  // namespace
